The runtime arrays take up to four dimensions, but the tests barely exercise the last two once elements are being addressed or moved. Element placement, Redim and Remove are only checked on one- and two-dimensional arrays, and no test uses an index equal to a non-zero third or fourth size. A mistake in those dimensions could mix up elements without failing anything. Please cover a four-dimensional number array's element placement, its Redim and its refusal of such indexes with error 9, and Remove on a three-dimensional record array. The arrays themselves should behave as they do now.

The placement check on the number array uses a 3 x 4 grid, where ElementAt(2, 3) lands on grid.data + 11. That result depends on the first two indexes and the first stride only, because the third and fourth indexes default to 0 and their strides are multiplied by 0. If Offset paired the fourth index with stride2 instead of stride3, the grid check would still give 11. The DimSize checks next to it have the same limit: they read sizes 0 and 1 and two indexes outside the range, but not the sizes of the third and fourth dimensions.

The shared shape code handles four dimensions throughout: Offset has a bounds check and a stride term for each index, ForEachKept nests four loops, and MoveElement on record arrays walks the second, third and fourth sizes. The inner levels are where a copied line with the wrong index would hide. What is needed is therefore more test cases, and no change to the arrays.

For placement I use a 2 x 3 x 4 x 5 array and its last element. ElementAt(1, 2, 3, 4) must be at 1 + 2 x 2 + 3 x 6 + 4 x 24, which is 119, the last of 120 elements. Using stride2 for the fourth index would give 47 instead, so the mistake that the grid accepts now fails. The four sizes all differ, so DimSize(2) and DimSize(3) cannot return each other's value and still pass.

For Redim I go from 2 x 3 x 2 x 2 to 4 x 2 x 3 x 2. The strides change from 2, 6 and 12 to 4, 8 and 24, so a kept element moves unless its second, third and fourth indexes are all 0. For example, the element at (1, 1, 1, 1) holds 1112 and moves from offset 21 to offset 37. The first and third sizes grow while the second shrinks, so one case covers kept, new and dropped indexes. Every element of the new shape is compared: where i and k are both below 2 it keeps its value, and elsewhere it must read 0.0. Each stored value encodes its own indexes and is never 0, so a swapped or lost element shows up.

The number array header promises exactly this, that elements whose indexes lie inside both sizes are kept. I keep every size non-zero on purpose. A Redim that adds or drops a whole dimension relies on the special handling of size 0, which is a separate question and would blur what this case says.

The bounds cases need care, because an index that is too large does not always leave the block. With sizes 2, 3, 4 and 5 the capacity is 128. The index (0, 0, 4, 0) gives offset 24, which is also the offset of the valid element (0, 0, 0, 1), and (0, 0, 0, 5) gives offset 120, which is spare capacity. Neither would crash if its check were missing, so a quiet wrong write is the real risk. The neighbouring case with (0, 1, 1) covers only the rule for a dimension of size 0. I write two separate death cases, since the first refused index ends the program and a second one in the same block would never run.

For record arrays, the nearby check calls MoveElement with two columns and counts 2 calls, so the loop over the third size runs only once per column. I fill a 3 x 2 x 2 array and remove index 1. All four records with first index 2 must then be found at first index 1, and the four at index 0 must be unchanged. For example, (1, 1, 1) must hold what was at (2, 1, 1), with x equal to 212 and spin equal to -212.

Remove finishes by calling Redim with the smaller first size, so the same case also checks that the third dimension survives the repacking into new strides. I read x at index 0 and spin at index 1, which looks at both ends of the record. I make this a separate test instead of extending the two-dimensional one, so that a failure names the three-dimensional case directly.

@@ -67,6 +67,13 @@
   EXPECT_EQ(grid.DimSize(-0.5), 3.0);
   EXPECT_EQ(grid.DimSize(4), 0.0);
   EXPECT_EQ(grid.DimSize(-1), 0.0);
+
+  NumberArray box;
+  box.Dim(2, 3, 4, 5);
+  // The last of the 120 elements is at 1 + 2 x 2 + 3 x 6 + 4 x 24 = 119.
+  EXPECT_EQ(box.ElementAt(1, 2, 3, 4), box.data + 119);
+  EXPECT_EQ(box.DimSize(2), 4.0);
+  EXPECT_EQ(box.DimSize(3), 5.0);
 }
 
 // Forty elements take a 48-element block. Twenty need only 24, so the block is kept, and all 48
@@ -140,6 +147,24 @@
   EXPECT_EQ(big(2), 2.0);
 }
 
+// All three strides change (2, 6, 12 to 4, 8, 24), so nearly every kept element moves. The first
+// and third sizes grow and their new indexes read zero; the second shrinks.
+TEST(NumberArrayTest, RedimKeepsCommonElementsInFourDimensions) {
+  NumberArray a;
+  a.Dim(2, 3, 2, 2);
+  for (int l = 0; l < 2; ++l)
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) a(i, j, k, l) = 1000 * i + 100 * j + 10 * k + l + 1;
+  a.Redim(4, 2, 3, 2);
+  for (int l = 0; l < 2; ++l)
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(a(i, j, k, l), i < 2 && k < 2 ? 1000 * i + 100 * j + 10 * k + l + 1 : 0.0)
+              << i << ',' << j << ',' << k << ',' << l;
+}
+
 // Assignment copies sizes and data. Assigning an array that was never dimensioned resets the
 // target to size 0 and an 8-element inline capacity.
 TEST(NumberArrayTest, AssignCopiesShapeAndElements) {
@@ -175,6 +200,22 @@
         a.Dim(5, 0, 2);
         a(4, 0, 1) = 1.0;
         a(0, 1, 1) = 1.0;
+      },
+      ExitedWithCode(9), "");
+  // Offsets 24 and 120 lie inside the 128-element block, so only the checks against the third and
+  // fourth sizes can refuse these two indexes.
+  EXPECT_EXIT(
+      {
+        NumberArray a;
+        a.Dim(2, 3, 4, 5);
+        a(0, 0, 4, 0) = 1.0;
+      },
+      ExitedWithCode(9), "");
+  EXPECT_EXIT(
+      {
+        NumberArray a;
+        a.Dim(2, 3, 4, 5);
+        a(0, 0, 0, 5) = 1.0;
       },
       ExitedWithCode(9), "");
   // 65536 x 32768 elements wrap an int count; the array is refused with error 7.
@@ -349,6 +390,22 @@
   EXPECT_EQ(a(3, 1).x, 12.0);
 }
 
+// Each first index covers 2 x 2 records, and removing index 1 must move all four from index 2.
+TEST(RecordArrayTest, RemoveInThreeDimensionsMovesEveryLayer) {
+  RecordArray<Particle> a;
+  a.Dim(3, 2, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) a(i, j, k) = Make(100 * i + 10 * j + k + 1);
+  a.Remove(1);
+  EXPECT_EQ(a.size[0], 2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(a(0, j, k).x, 10 * j + k + 1.0) << j << ',' << k;
+      EXPECT_EQ(a(1, j, k).spin, -(200 + 10 * j + k + 1.0)) << j << ',' << k;
+    }
+}
+
 // Both faults exit with code 8: Push on a two-dimensional array, and Remove(1) on a list that has
 // only one record left.
 TEST(RecordArrayDeathTest, WrongPushOrRemoveEndsWithError8) {
